The script compiler promises that a script with errors compiles to no code at all, but our tests barely hold it to that. On a fresh test interpreter the code list is already empty, so finding it empty proves nothing, and neither the table of malformed scripts nor the deep-nesting case looks at the code. Make the tests notice when a failed compile leaves code that could still run.

The `compile` helper of `TableInterpreter` clears `errors` and then hands `code` to `Compile` in whatever state it happens to be. On a new interpreter that state is an empty list. A later `EXPECT_TRUE(t.code.empty())` therefore passes even if `Compile` reports its error and returns without touching `code`. The contract in the interpreter's header is stronger: `code` is replaced, and a script with errors gives no code, so that a half-compiled script never runs with jumps that lead nowhere. The loop over the malformed cases checks the number of errors and the message but not the code, and the deep-nesting case checks only that there is one error.

Take the source `x = 1` on a fresh interpreter. Under the present lines `code` is empty before the call, and it is empty afterwards whether `Compile` cleared it or ignored it, so the two behaviours cannot be told apart. If the helper first puts one leftover line into `code`, a `Compile` that ignores the list leaves one line there and the emptiness check fails, while a correct one leaves none. A successful compile is covered too, because a leftover line in front of the real ones shows up in any comparison of the whole listing.

I put the leftover line in the helper rather than seeding `code` in individual tests, because then every test that compiles through the helper gets the stronger starting state and nobody has to remember it. Clearing `code` there, as is done for `errors`, would be the wrong symmetry: `errors` is appended to by contract, so the helper has to empty it, whereas replacing `code` is the compiler's own duty and clearing it would hide a failure to do so. The leftover is a well-formed assignment line, a name, a blank and the postfix text `1 `, so if it survives and is run it sets a variable that a test can see.

With that in place, the loop can check `code` for each malformed source, with the source in the failure message, and the deep-nesting case can do the same. I also want one test that states the consequence instead of only the list's size. It runs `x := 1`, then compiles `x := 2; y = 3`, whose first statement is sound and whose second lacks `:=`. After running the resulting code, `X` must still be 1 and the table must hold one variable. If the first statement had been kept, `X` would be 2, and if the leftover line had been kept, the table would hold a second entry.

That test should finish by compiling and running `x := 3` on the same interpreter, because a failed compile must not spoil the next good one: the listing is then the single line `x := 3`, and `X` becomes 3. Running an empty list should simply do nothing, since the compiler itself produces no code for a script with errors. All of these expectations follow from the header's contract, so the compiler should need no change.

@@ -45,6 +45,9 @@
   void compile(const StringList& src) {
     // Errors are cleared first, so each compile reports only its own.
     errors.clear();
+    // Code holds a leftover assignment instead of being cleared: Compile has to replace it, so a
+    // code found empty afterwards is its doing and not the state of a fresh interpreter.
+    code.assign(1, "Leftover 1 ");
     Compile(src, code, errors);
   }
   void run(const StringList& src) {
@@ -166,7 +169,29 @@
     t.compile({src});
     ASSERT_EQ(t.errors.size(), 1u) << src;
     EXPECT_EQ(t.errors[0], error) << src;
-  }
+    // None of them leaves code behind, not even for the part before the error.
+    EXPECT_TRUE(t.code.empty()) << src;
+  }
+}
+
+TEST(ScriptErrors, LeaveNothingToRun) {
+  TableInterpreter t;
+  t.run({"x := 1"});
+  EXPECT_EQ(t.vars["X"].toInt(), 1);
+
+  // The first statement is sound, but the error in the second refuses the whole script.
+  t.compile({"x := 2; y = 3"});
+  ASSERT_EQ(t.errors.size(), 1u);
+  EXPECT_TRUE(t.code.empty());
+  t.Run(t.code);
+  // Neither the sound statement nor code from before the compile has run.
+  EXPECT_EQ(t.vars["X"].toInt(), 1);
+  EXPECT_EQ(t.vars.size(), 1u);
+
+  // The next good script compiles and runs as if the bad one had not been there.
+  t.run({"x := 3"});
+  EXPECT_EQ(t.listing(), (Lines{"x := 3"}));
+  EXPECT_EQ(t.vars["X"].toInt(), 3);
 }
 
 TEST(ScriptLimits, LongTextsAndEndlessLoopsAreClearErrors) {
@@ -188,6 +213,7 @@
   // Deep nesting is refused instead of overflowing the compiler's stack.
   t.compile({"x := " + std::string(5000, '(') + "1" + std::string(5000, ')')});
   EXPECT_EQ(t.errors.size(), 1u);
+  EXPECT_TRUE(t.code.empty());
 }
 
 TEST(ScriptSplit, FindsCallsInEveryExpression) {
